When a test initialisation finds that digital lines clash with the remote control settings or with digital channels and output items, the error box names just one line of one item. An engineer with several wrong lines corrects the first, starts the initialisation again and meets the next. When one of these checks fails, its error box should tell the engineer about the clashes of all items it covers, and about all the status output lines or item lines involved. A check that finds a single clash should show the same text as today, and the pass or fail result must not change.

The checks on digital lines work with bit masks. For the processor board, `outAsIn` holds the remote status outputs that lie on lines the board uses as inputs. The channel loop compares the bits a channel uses with `word`, and the item loop does the reverse comparison for `MS_DIGBWO` items. The DIO board has a similar status output check, and a loop that looks for `MS_DIOBWO` items sharing a line with a remote output.

In all of these places the mask already contains the full answer, but the code reduces it to one number with `lowestBit` before building the message. The loops lose more still: they have `result` in their condition and set it to 0 at the first clash, so later channels or items are never examined. The `TEXT_NODIGITALOUTPUT` case goes further and returns at once.

Take a processor board word of 0x0004 with remote outputs on lines 2, 3 and 4, which makes `m.out` 0x0E. Then `outAsIn` is 0x0A, meaning lines 2 and 4 are wrong. Today the box names line 2 only. The engineer moves that output, initialises again and is told about line 4. With the new code the first box holds two sentences, one for line 2 and one for line 4.

The channel loop behaves the same way across items. Suppose `word` is 0x0030, one `XDMS_DIGBWI` channel uses mask 0x10 and a second uses 0x20. Today the first channel is reported with line 5 and the loop ends. Afterwards the box reports the first channel with line 5 and the second with line 6, in list order.

I need two small helpers. The first, `setLines`, returns the numbers of all set bits within the searched range, lowest first. The second, `ClashReport`, collects sentences and shows them in one error box. Keeping them apart lets the loops gather sentences from many items while the status output checks use the same collector for a single mask.

The simplest alternative would be to call `error` for each clash. That gives the same information, but the engineer would have to dismiss a series of boxes, and could not look at the whole list while correcting the setup. One box per check is better to work from, and it keeps the number of boxes at one for a check that already shows one.

Another option is a message text that takes a list of lines. The sentences come from the message table by key, and each one that names a line takes a single line number, so a list would need new texts outside this code. Repeating the existing sentence, separated by a newline, needs no new key. It also means that a single clash gives exactly the string that is shown now, because the separator is added only before a second sentence.

There is one edge case in the line numbers that I want to preserve. `lowestBit` returns 0 when the only set bits lie beyond the searched range. In the DIO item loop this can happen, because `mask` has 16 bits while the search covers 8 lines. With `mask & m.out` equal to 0x0100, the present message names line 0 and the check fails. If `setLines` returned an empty list there, no sentence would be added and the clash would pass silently. So it returns a single 0 in that case, and both the failure and the text stay as they are.

For the same reason `ClashReport` counts its sentences instead of testing whether its text is empty. A sentence that happened to be formatted as an empty string would otherwise turn a failed check into a passed one. `show` returns whether anything was gathered, and the loops set `result` to 0 from that.

I keep `result` in the loop conditions even though the loop bodies no longer change it. It now acts as a gate for a whole list: when an earlier check has failed, the loop does not start, as today. So the item list is still not examined after a channel clash. I prefer this to merging everything into one report, because the order of the checks and the separation of their messages stay recognisable. The comment that says each loop stops at the first error becomes false, so I replace it with one that describes the gate.

The `TEXT_NODIGITALOUTPUT` branch needs a little care. It applies when any remote output is configured, and `m.out` does not change during the loop, so either all matching items take this branch or none does. Replacing the return with `continue` therefore gives a box with one sentence per refused item, never mixed with the line sentences. The failure is then carried by `result`, and the reminder that follows requires a nonzero `result`, so it stays suppressed.

Examining the rest of a list has one consequence: the bit usage operation of a module is now called for items after the first clash, which did not happen before. These are probably plain queries that fill a mask, and a setup without clashes already calls them for every matching item. I therefore see no new kind of call, only more of them in the failing case.

The length of the box is worth a thought. One processor board channel can contribute at most 16 sentences, and an item at most 10. Two items probably cannot claim the same connector in a setup that has passed the earlier checks, so the total should stay small. I do not add a limit, because cutting the list would bring back the repeated initialisation that this work is meant to avoid. Whether the message box itself handles a long text well still has to be checked.

A test should pin down four things. Two wrong status outputs on the processor board should give one error box with both line numbers, lowest first. Two clashing channels should both appear in one box, and likewise two `MS_DIOBWO` items that share lines with remote outputs. A single clash should give exactly the present text with no trailing newline. Finally, a DIO item whose shared line lies beyond the first 8 should still fail with line 0.

@@ -32,6 +32,43 @@
 uint32_t bitOf(int16_t line) { return (line >= 1 && line <= 32) ? 1u << (line - 1) : 0u; }
 
 void error(const std::string &text) { notify(text, QEM_ICON_ERROR, QEM_BUTTONS_OK); }
+
+// The line numbers (bit index + 1) of all set bits within the lines searched, lowest first.
+std::vector<uint16_t> setLines(uint32_t mask, int lines) {
+    // For example, mask 0x14 with 10 lines gives 3 and 5. Where lowestBit gives 0, the result is
+    // a single 0, so that a clash beyond the lines searched still gets its sentence.
+    std::vector<uint16_t> found;
+    for (int i = 0; i < lines; ++i)
+        if (mask & (1u << i))
+            found.push_back(static_cast<uint16_t>(i + 1));
+    if (found.empty())
+        found.push_back(0);
+    return found;
+}
+
+// Gathers the clashes one check finds, a sentence for each, and shows them in one error box.
+class ClashReport {
+public:
+    void add(const std::string &sentence) {
+        // A single clash keeps its plain text: the separator comes only before a further one.
+        if (count_ > 0)
+            text_ += "\n";
+        text_ += sentence;
+        ++count_;
+    }
+    // Shows the box when there is a clash to tell; true when there was one.
+    bool show() const {
+        // Counted, not read from the text: an empty sentence is still a clash.
+        if (count_ == 0)
+            return false;
+        error(text_);
+        return true;
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // The channel's first ID, with ",..." when it has more.
 std::string chanLabel(const _genchan *c) {
@@ -135,7 +172,8 @@
 
 // Reads the processor board's digital I/O word and checks it against the node's remote lines,
 // XDMS_DIGBWI channels and MS_DIGBWO items. The checks treat a set bit as an output line: inputs
-// must not fall on set bits, and outputs must fall on them.
+// must not fall on set bits, and outputs must fall on them. A failed check shows one box, with a
+// sentence for each clash it found.
 int32_t VerifyMpbRemoteBits(const char *node, int32_t remote, bool slave) {
     const RemoteMasks m = mpbMasks(remote);
     uint16_t word = 0;
@@ -150,11 +188,16 @@
         }
         const uint32_t outAsIn = ~static_cast<uint32_t>(word) & m.out & 0x3FFu;
         if (outAsIn) {
-            error(FormatString(msg("TEXT_MPBREMCONTROLOUTBIT"), lowestBit(outAsIn, 10)));
+            ClashReport clashes;
+            for (uint16_t line : setLines(outAsIn, 10))
+                clashes.add(FormatString(msg("TEXT_MPBREMCONTROLOUTBIT"), line));
+            clashes.show();
             result = 0;
         }
     }
-    // Each loop stops at the first error, because result is part of its condition.
+    // Each loop goes through its whole list and gathers the clashes for one box. With result in
+    // its condition, a loop does not start once an earlier check has failed.
+    ClashReport inputClashes;
     for (const _genchan *c = SharedGlobal.ChanList; result && c != nullptr; c = c->Next) {
         if (!prefixIs(c->Prefix, "XDMS_DIGBWI") || strcmp(c->NodeName, node) != 0)
             continue;
@@ -163,25 +206,31 @@
         // 16 lines.
         lookup<int32_t (*)(_genchan *, void *)>(chanLib(c), "XDMS_DIGBWIBitUsage")(const_cast<_genchan *>(c), &mask);
         if (mask & word) {
-            error(FormatString(msg("TEXT_MPBDIGINPUTBIT"), chanLabel(c).c_str(), lowestBit(mask & word, 16)));
-            result = 0;
-        }
-    }
+            for (uint16_t line : setLines(mask & word, 16))
+                inputClashes.add(FormatString(msg("TEXT_MPBDIGINPUTBIT"), chanLabel(c).c_str(), line));
+        }
+    }
+    if (inputClashes.show())
+        result = 0;
+    ClashReport outputClashes;
     for (const _gendata *d = SharedGlobal.DataList; result && d != nullptr; d = d->Next) {
         if (!prefixIs(d->Prefix, "MS_DIGBWO") || strcmp(d->NodeName, node) != 0)
             continue;
         const uint16_t mask = dataBitUsage(d, "MS_DIGBWO");
+        // Any remote output refuses every item, whatever its lines.
         if (m.out != 0) {
-            error(FormatString(msg("TEXT_NODIGITALOUTPUT"), d->ID));
-            return 0;
+            outputClashes.add(FormatString(msg("TEXT_NODIGITALOUTPUT"), d->ID));
+            continue;
         }
         // Item output bits must lie on output lines, checked within the first 10.
         const uint32_t outAsIn = ~static_cast<uint32_t>(word) & mask & 0x3FFu;
         if (outAsIn) {
-            error(FormatString(msg("TEXT_MPBDIGOUTPUTBIT"), d->ID, lowestBit(outAsIn, 10)));
-            result = 0;
-        }
-    }
+            for (uint16_t line : setLines(outAsIn, 10))
+                outputClashes.add(FormatString(msg("TEXT_MPBDIGOUTPUTBIT"), d->ID, line));
+        }
+    }
+    if (outputClashes.show())
+        result = 0;
     // A successful check with remote control on, in a network with a slave, ends with a reminder
     // message.
     if (result && remote && slave)
@@ -236,19 +285,26 @@
     }
     const uint32_t outAsIn = ~outputs & m.out & 0xFFu;
     if (outAsIn) {
-        error(FormatString(msg("TEXT_DIOREMCONTROLOUTBIT"), lowestBit(outAsIn, 8), board));
+        ClashReport clashes;
+        for (uint16_t line : setLines(outAsIn, 8))
+            clashes.add(FormatString(msg("TEXT_DIOREMCONTROLOUTBIT"), line, board));
+        clashes.show();
         result = 0;
     }
-    // Bank 0 output items of the remote board must not share a line with any remote output.
+    // Bank 0 output items of the remote board must not share a line with any remote output. All
+    // such items are gathered for one box.
+    ClashReport shared;
     for (const _gendata *d = SharedGlobal.DataList; result && d != nullptr; d = d->Next) {
         if (!prefixIs(d->Prefix, "MS_DIOBWO") || strcmp(d->NodeName, node) != 0 || !IsRemoteDioBankA(d, board))
             continue;
         const uint16_t mask = dataBitUsage(d, "MS_DIOBWO");
         if (mask & m.out) {
-            error(FormatString(msg("TEXT_DIGITALOUTPUTBITASRC"), d->ID, lowestBit(mask & m.out, 8)));
-            result = 0;
-        }
-    }
+            for (uint16_t line : setLines(mask & m.out, 8))
+                shared.add(FormatString(msg("TEXT_DIGITALOUTPUTBITASRC"), d->ID, line));
+        }
+    }
+    if (shared.show())
+        result = 0;
     if (result && slave)
         remindSwitchOff();
     return result;
